Several checks in the history store tests can pass without proving anything. The history's file types are collected over all its years together, and the feed check also succeeds on a feed it read nothing from. A WIN5 day with a blank combination or an unexpected extra day goes unnoticed. Horse records match when both sides are zero, older horses count by birth year alone, and blank names match in the market list. Make these tests fail in such cases, without weakening any existing check, so that a green run means the history really reached the lists.

These tests exist to show that a store set up from a feed with history holds that history and that the lists display it. Reading the assertions with that purpose in mind, I find that many of them compare two things that can both be empty, or count things that say little about the history. The program is probably right today, so this is a fault in the tests' logic: they would stay green through the kind of regression they are meant to catch.

The first case is the set `before`. It gathers the first two letters of every file name dated before 20240427 and compares the result with HR, RA and SE. Suppose the history holds one RA, one SE and one HR file, all from 2023, and nothing else. The set is then exactly those three types and the check passes, although nearly all of the history is gone. If I key the types by the year in the file name instead, `before` has one entry in that example. `historyStart` gives 1 May five years earlier, so the years run from 2019 to 2024 and six entries are expected, which makes the size check fail.

I considered asking for all three types on every single day, which would be stricter. That rests on an assumption I would have to verify first: a day with only races outside the JRA courses may well have runners but no payout file. A year is coarse enough to be safe and still fine enough to expose a history that was cut short. The size has to be compared before the loop, because `operator[]` on the map creates an entry for a missing year. The size check also keeps the old guarantee that no other type slips in, since each year present must match the exact set.

In the same test, `report.ok()` is true when no invariant is broken, and `CheckReport` defines that as an empty map. A checker that opens no file breaks no invariant either. `CheckReport` also carries the number of files and records it read, so asking for both to be above zero closes that hole. I do not compare the file count with the feed summary's count, because the two may not count the same folders.

For the WIN5 list, the rows are collected into `listed`, and the loop that follows walks over `sundays` only. A row for any other day therefore sits in the map and nobody looks at it. Checking each row's day against `sundays` while the map is filled is the simplest place to do it, and the failure message can name the offending day.

The winning branch has a subtler gap. It checks that the second result line starts with 的中馬番： followed by `row[3]`. If `row[3]` is empty, the expected prefix shrinks to the label, and a result line holding just the label satisfies it. With the new lines, the blank `row[3]` fails on its own, on days with and without a winner. The branch is also entered whenever `row[5]` is anything but "0", including an empty text, so a day whose payout was never read would count as won.

To cover that, I check the payout and ticket texts of a winning day as well. The branch for days without a winner already fixes their form: it expects 0円 in `row[4]` and 0票 in `row[6]`. A won day should therefore end in the same units without being those zero texts. I prefer this to parsing `row[5]` as a number, since its exact format on a won day is not settled by the existing checks. At the end, `without` must also stay below the number of Sundays, otherwise the winning branch might never have run.

In the horse comparison, `EXPECT_EQ(a, b)` is satisfied when both sides read 0, 0, 0 and 0. If the records and the window both lost every run, each runner would still agree and `horses` would still pass 200. I count the horses whose `search.runs` is above zero and ask for more than nine tenths of them. I do not demand a run from each horse, because a newcomer scratched on the day legitimately has none. What I can ask of each is `window.hasIndex`, because every one of them is a runner of a final race.

The `older` counter has a similar weakness. It counts a horse as soon as the first four digits of its number are at most 2019, and the remark beside it says that such careers began in the history. Nothing verifies this. A horse numbered 2018 with no run before 27 April 2024 adds one to `older` under the present lines. `Mk_Race_Rireki` takes a cut-off day and lists only the runs strictly before it, so passing 20240427 answers the question directly. In the example, `older` still rises by one but `begun` does not.

For `begun` I ask for more than half of `older`. A stricter share would be a guess about how the generator brings in late starters, while half is enough to fail when the history is missing altogether. The second call costs one more history per older horse, and these are only the runners of a single day. The existing limits of 200 and 20 remain as they are.

In the market list, `raced` rises for any foal that has a horse record, which means it came into training, not that it ran. The name comparison also holds when both the grid cell and the decoded `Bamei` are blank. I rename that counter to `horses`, keep its seven-tenths limit, and let `raced` count records with at least one central run. It only has to be above zero, because how many sold foals reach a race is the generator's affair. The name is decoded once into `bamei`, which must not be blank before it is compared.

What these tests should pin down is therefore presence as well as agreement: every year of results, a filled row for each WIN5 day, real runs behind the records and real names behind the sales. I add no new test cases, because each gap belongs to an assertion that already has the right data at hand. The suite keeps its single generated feed, and the additional work is small beside generating it. The seed stays untouched too, since the day without a winner depends on it.

@@ -71,15 +71,23 @@
 TEST_F(HistoryStore, HistoryHoldsResultsOnlyAndTheFeedHoldsItsInvariants)
 {
     const QString feedDir = dir->path() + QStringLiteral("jvfeed/");
-    std::set<QString> before;
+    std::map<QString, std::set<QString>> before; // year: the record types of its files
     for (const QString& name : QDir(feedDir + QStringLiteral("RACE")).entryList(QDir::Files)) {
         if (name.section(u'_', 1, 1).left(8) >= u"20240427")
             continue;
-        before.insert(name.left(2));
+        before[name.section(u'_', 1, 1).left(4)].insert(name.left(2));
         EXPECT_LT(name.section(u'_', 2).left(8), QStringLiteral("20240427")) << qPrintable(name);
     }
-    EXPECT_EQ(before, std::set<QString>({"HR", "RA", "SE"}));
+    // Each year of the history has the three types and no other, from its first year to the
+    // feed's own.
+    const int firstYear = jvgen::historyStart(QDate(2024, 4, 27)).year();
+    EXPECT_EQ(int(before.size()), 2024 - firstYear + 1);
+    for (int year = firstYear; year <= 2024; ++year)
+        EXPECT_EQ(before[QString::number(year)], std::set<QString>({"HR", "RA", "SE"})) << year;
     const jvgen::CheckReport report = jvgen::checkFeed(feedDir);
+    // A check that read nothing finds nothing broken.
+    EXPECT_GT(report.files, 0);
+    EXPECT_GT(report.records, 0);
     EXPECT_TRUE(report.ok()) << report.text().toStdString();
 }
 
@@ -93,6 +101,7 @@
     std::map<QString, QStringList> listed; // day: its row
     for (const QStringList& row : Ld_WFList_Rows(QStringLiteral("2024"))) {
         EXPECT_FALSE(listed.count(row[2])) << qPrintable(row[2]); // one combination a day
+        EXPECT_TRUE(sundays.count(row[2])) << qPrintable(row[2]); // and no day but the feed's
         listed[row[2]] = row;
     }
     int without = 0;
@@ -102,7 +111,13 @@
         const QStringList& row = listed[day];
         const QStringList result = Win5_Result_Lines(Fnd_WF_Rec(day.left(4), day.mid(4)), 5);
         ASSERT_GE(result.size(), 2);
+        EXPECT_FALSE(row[3].trimmed().isEmpty()); // a blank one would match any result line
         if (row[5] != u"0") {
+            // A winning ticket: the combination with what it paid and to how many tickets.
+            EXPECT_TRUE(row[4].endsWith(QStringLiteral("円"))) << qPrintable(row[4]);
+            EXPECT_NE(row[4], QStringLiteral("0円"));
+            EXPECT_TRUE(row[6].endsWith(QStringLiteral("票"))) << qPrintable(row[6]);
+            EXPECT_NE(row[6], QStringLiteral("0票"));
             EXPECT_TRUE(result[1].startsWith(QStringLiteral("的中馬番：") + row[3]));
             continue;
         }
@@ -115,6 +130,7 @@
         EXPECT_EQ(result.last(), Pad_SJIS_Left(row[10].chopped(1), 30) + QStringLiteral("円"));
     }
     EXPECT_GT(without, 0);
+    EXPECT_LT(without, int(sundays.size())); // days with a winner were compared too
 }
 
 TEST_F(HistoryStore, HorseSearchAndHorseWindowCountTheSameCentralRuns)
@@ -125,7 +141,8 @@
     ASSERT_FALSE(races.empty());
     const QString lastDay = races.back()->year + races.back()->monthDay;
     RecordingFormulas f;
-    int horses = 0, older = 0;
+    int horses = 0, ran = 0;  // the runners, and those with a central run in their record
+    int older = 0, begun = 0; // five and older, and those with a run before the feed's first day
     for (const auto* r : races) {
         if (r->year + r->monthDay != lastDay)
             continue;
@@ -142,12 +159,24 @@
             for (const QString& n : counted.split(u'-'))
                 b << n.trimmed();
             EXPECT_EQ(a, b) << qPrintable(search.text) << " / " << qPrintable(counted);
+            EXPECT_TRUE(window.hasIndex);
             ++horses;
-            older += ketto.left(4).toInt() <= 2019; // five and older: careers begun in the history
+            ran += search.runs > 0;
+            if (ketto.left(4).toInt() > 2019)
+                continue;
+            // Five and older: a career begun in the history, which the horse window lists when
+            // cut off at the feed's first day.
+            ++older;
+            const RirekiResult history =
+                Mk_Race_Rireki(f, ketto, QStringLiteral("20240427"), QString(), QString());
+            begun += !history.rows.isEmpty();
         }
     }
     EXPECT_GT(horses, 200);
+    // Records without a run agree whatever was stored: only a scratched newcomer may have one.
+    EXPECT_GT(ran * 10, horses * 9);
     EXPECT_GT(older, 20);
+    EXPECT_GT(begun * 2, older);
 }
 
 // The sales of a year of the history: the foals sold then came into training as the horses they
@@ -161,16 +190,20 @@
     SalesTables tables;
     const int rows = Ld_SalesList(grid, QStringLiteral("2021"), kAllSales, tables, 2024, [] {});
     ASSERT_GT(rows, 100);
-    int raced = 0;
+    int horses = 0, raced = 0; // the foals with a horse record, and those with a central run in it
     for (int row = 1; row <= rows; ++row) {
         const QByteArray um = Fnd_UM_Rec(grid.Cells(5, row));
         if (um.isEmpty())
             continue;
-        ++raced;
-        EXPECT_EQ(grid.Cells(4, row), cp932::decode(Get_UM_FieldA(um, QStringLiteral("Bamei"))).trimmed()) << qPrintable(grid.Cells(5, row));
+        ++horses;
+        const QString bamei = cp932::decode(Get_UM_FieldA(um, QStringLiteral("Bamei"))).trimmed();
+        EXPECT_FALSE(bamei.isEmpty()) << qPrintable(grid.Cells(5, row));
+        EXPECT_EQ(grid.Cells(4, row), bamei) << qPrintable(grid.Cells(5, row));
         EXPECT_TRUE(grid.Cells(13, row) == QStringLiteral("現役") || grid.Cells(13, row) == QStringLiteral("抹消"));
-    }
-    EXPECT_GT(raced * 10, rows * 7);
+        raced += Mk_Chaku_Record(Get_UM_FieldA(um, QStringLiteral("ChakuChuo"))).runs > 0;
+    }
+    EXPECT_GT(horses * 10, rows * 7);
+    EXPECT_GT(raced, 0);
 }
 
 } // namespace
